A caption that contains line breaks is not laid out as several lines. The paint code measures and prints the whole string once, and centres it using the height of one line, so a two-line caption sits too low and its lines cannot be aligned individually. Captions with line breaks, whether LF, CR LF or CR, should show one line per break, each following TextAlign, with the whole block centred vertically. A block too tall for its space should keep its first line at the top of that space. Layout of a picture above the caption should allow for all the lines. Single-line captions must look exactly as they do now.

The caption is a plain UTF-8 string, and nothing in the paint code looks for a line break in it. UserControl_Paint calls textWidth(caption_) once, derives one x from TextAlign, sets one current position and calls print(caption_) once. Whatever a surface does with an embedded line feed, the button itself treats the caption as a single line.

The vertical part makes this a real fault. The paint code takes textHeight from the sample "Hy", which is the height of one line, and centres that height. UserControl_Resize, in the branch for pictureAlign_ 1, instead asks for textHeight(caption_), the height of the full string. If a surface does count line breaks there, the two functions disagree about how tall the caption is. If it does not, both are wrong for a caption of two lines.

Take a face 1500 twips wide and 600 high, no picture, TextAlign 2, the button up, and the caption "Save", a line feed, then "all changes". Suppose a line is 195 twips high, "Save" is 360 wide and "all changes" is 810 wide. If the surface reports the widest line as the width, the present code gives x = (1500 - 810) / 2 = 345 and y = (600 - 195) / 2 = 202.5. Should the surface break the text at all, the second line ends at 592.5, almost on the lower edge, and "Save" starts at 345 instead of being centred.

The button should therefore split the caption itself. Each line then gets its own x from the same three TextAlign formulas, and y starts from the height of all the lines. In the example the block is 390 high, so y starts at (600 - 390) / 2 = 105 and the second line is at 300. "Save" goes to x = 570 and "all changes" to x = 345. With TextAlign 1 their left edges are at 1425 - 360 = 1065 and 1425 - 810 = 615, so both lines end at the same right margin.

The alternative is to leave the breaking to print and only correct the height. I don't want that, because PaintSurface promises only that print draws text with its top-left corner at the current position. It says nothing about line breaks, and the program has both a Qt and a Win32 skin, which could easily differ. One print call also has only one left edge, so centred or right-aligned lines would be impossible. Printing line by line needs nothing new from either skin.

For the split I accept a line feed, a carriage return, and the two together as one break. On Windows the pair is common in captions, and treating it as two breaks would insert a blank line. Searching the bytes is safe in UTF-8, because neither of these byte values can occur inside a multi-byte character. A captionLines helper in the unnamed namespace does this and always returns at least one entry, so an empty caption still produces one print of an empty string.

Every break starts a new line, including one at the very end. "Save" followed by a line feed is therefore two lines, the second one blank, and the visible word sits half a line higher than it would alone. Trimming the end would be a guess about what the holder meant, while keeping the blank line follows a rule that is easy to state. Blank lines in the middle work the same way, since each line advances y by lineHeight even when its text is empty.

Single-line captions need care, since they are the ordinary case. With one line, textHeight is 1 times the height of "Hy", and the formulas for x and y are the existing ones in the same order of operations. The caption "Save" in the same face gets x = 570 and y = 202.5 both before and after the change. The print call still receives the same text.

A block can be taller than the space it has. Plain centring would then push the first line above the top of that space, which is the line a user most needs to read. The space starts at pH + pT, probably the lower edge of a picture above the caption and zero otherwise. For more than one line I limit y to be no smaller than that value, so the excess runs over the bottom. I don't apply the limit to a single line, because on a very low button that would move text which is centred today.

In UserControl_Resize the picture above the caption must reserve room for the whole block. A second helper, captionBlockHeight, returns the number of lines times the height of the "Hy" sample, which is the figure the paint code uses. For one line it still returns textHeight of the caption itself, exactly as now, because a surface might give an empty string a different height from "Hy". The sample text becomes the constant kLineSample, so that the two functions cannot drift apart.

With a 900-twip-high face and a picture 240 high, the two-line caption reserves 390. The picture's top is then (900 - 240 - 390) / 2 = 135 while the button is up. If the picture is visible, the text should be centred in the space below it, which starts at 375, so y becomes 375 + (900 - 375 - 390) / 2 = 442.5. The second line ends at 832.5, which leaves 67.5 twips below the text and 67.5 between the text and the picture.

There is one interaction to check outside these functions. The picture's position is computed during layout, and setCaption probably only repaints. If so, going from one line to two at run time leaves the picture where the last layout put it until the next one. In a 600-high face with the same picture, the old top is 82.5 and its lower edge 322.5. Centring alone would start two lines at 266.25, behind the picture, while the limit on y starts them at 322.5. I would rather not trigger a layout from the paint code, because UserControl_Resize also updates pressOffset_.

The pressed look carries over without extra work. pressOffset_ is subtracted from both coordinates of every line, just as it is from the single position now, so with -10 the whole block moves 10 twips right and down. In the two-line example "Save" goes to 580 and 115. The grey text colour for a host that takes no input is set before the lines are printed and restored after the last one, so it covers all of them.

A test with a recording surface of fixed line height should pin the position of each print for all three TextAlign values. It should show that the three kinds of break give the same two lines, and that a blank middle line advances y without merging its neighbours. It should also cover a block too tall for the face, whose first line must be at y = 0 with the button up, and the picture's top for a two-line caption. Finally, a one-line caption should still give exactly one print at the old coordinates, including on a face lower than the text, where y stays negative.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ombrix {
@@ -11,11 +12,44 @@
 namespace {
 
 constexpr int kBandHeight = 8;
+
+// Its height is the height of one caption line: it has an ascender and a
+// descender, whatever letters the caption itself holds.
+constexpr const char* kLineSample = "Hy";
 
 // Whole number nearest to value, halves to the even neighbour.
 double roundHalfEven(double value)
 {
     return std::nearbyint(value);
+}
+
+// The caption's lines without their breaks. A line feed, a carriage return or
+// the pair of them is one break, and every break starts a new line, so there
+// is always at least one line.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The height a picture above the caption leaves free for it. A single line
+// takes the height of its own text, several take one sample height each.
+double captionBlockHeight(const PaintSurface& surface, const std::string& caption)
+{
+    const std::size_t count = captionLines(caption).size();
+    if (count == 1)
+        return surface.textHeight(caption);
+    return double(count) * surface.textHeight(kLineSample);
 }
 
 }  // namespace
@@ -70,23 +104,36 @@
         }
     }
 
-    const double textWidth = surface.textWidth(caption_);
-    double x = 0;
-    if (textAlign_ == 2)
-        x = (w - textWidth) / 2 + pL + pW;
-    else if (textAlign_ == 1)
-        x = 0.95 * w - textWidth;
-    else
-        x = 0.05 * w + pL + pW;
-    const double textHeight = surface.textHeight("Hy");
-    const double y = ((h - textHeight) - pH - pT) / 2 + (pH + pT);
-    surface.setCurrentPosition(float(x - pressOffset_), float(y - pressOffset_));
+    const std::vector<std::string> lines = captionLines(caption_);
+    // Each line is aligned on its own.
+    const auto lineLeft = [&](const std::string& line) -> double {
+        const double textWidth = surface.textWidth(line);
+        if (textAlign_ == 2)
+            return (w - textWidth) / 2 + pL + pW;
+        if (textAlign_ == 1)
+            return 0.95 * w - textWidth;
+        return 0.05 * w + pL + pW;
+    };
+
+    // The lines are centred together in the room they have.
+    const double lineHeight = surface.textHeight(kLineSample);
+    const double textHeight = double(lines.size()) * lineHeight;
+    const double roomTop = pH + pT;
+    double y = ((h - textHeight) - pH - pT) / 2 + roomTop;
+    // Several lines too tall for their room start at its top and run over at
+    // the bottom; a single line stays centred whatever its height.
+    if (lines.size() > 1)
+        y = std::max(y, roomTop);
 
     const Color foreColor = surface.textColor();
     // Grey also while the holding window is disabled.
     if (!host_.takesInput())
         surface.setTextColor(SystemColor::GrayText);
-    surface.print(caption_);
+    for (const std::string& line : lines) {
+        surface.setCurrentPosition(float(lineLeft(line) - pressOffset_), float(y - pressOffset_));
+        surface.print(line);
+        y += lineHeight;
+    }
     surface.setTextColor(foreColor);
 
     picture1_.refresh();
@@ -107,7 +154,7 @@
         picture1_.setLeft(float(0.05 * w - 2 * offset));
         break;
     case 1: {
-        const double captionHeight = surface_.textHeight(caption_);
+        const double captionHeight = captionBlockHeight(surface_, caption_);
         picture1_.setTop(float((h - picture1_.Height() - captionHeight) / 2 - offset));
         picture1_.setLeft(float((w - picture1_.Width()) / 2 - 2 * offset));
         break;
